The tests that interrupt or kill a background "/solvefolder" run judge it less strictly than they appear to. They accept exit code 2 without asking whether the program exited by itself, although a process killed outright by SIGINT can also report 2. If the run is already over, the signal can go to the test's own process group. If a check fails before the stop, the program is killed and its solvers may keep running. These tests should accept only an orderly exit, signal only a live run and clean up after a failed check, without dropping any existing check.

The tests that watch a running "/solvefolder" each start it by hand: a `QProcess`, `withoutDisplay()`, the argument list, `waitForStarted`, and later a raw `::kill` followed by `waitForFinished`. Two of them also connect `readyReadStandardError` to a lambda that appends to a local `err`, and they append the remainder after the process has ended. The sequence is almost the same each time, and so are its weak points.

The first weak point is the exit code. After SIGINT the tests compare `p.exitCode()` with 2, or with 4 where the result file was lost, and none of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Linux, `QProcess` in practice stores the signal number there when a signal ended the child, and SIGINT is number 2.

That collision matters because 2 is exactly what the tests expect of an orderly stop. Suppose the program lost its SIGINT handler and simply died. The exit status would be `CrashExit` and `exitCode()` would be 2, so `QCOMPARE(p.exitCode(), 2)` would pass. Other checks, such as the one for "stopped; 1 of 5 files solved", would probably fail afterwards, but the check meant to tell a stop from a death would have said that all was well.

The second weak point is the signal itself. The tests pass `pid_t(p.processId())` straight to `::kill`. `processId()` returns 0 when no program is running, and `kill(0, SIGINT)` signals every process in the caller's own process group. The tests wait in `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so `QProcess` can notice the end of the child there and reset its id.

Take a run that finishes just before the interrupt. Under the present lines the call becomes `::kill(0, SIGINT)`, and the test program interrupts itself and possibly the runner that started it. What should be one failed test with a line number becomes an aborted session. With the id checked first, no signal is sent, the step returns false, and the surrounding `QVERIFY` fails where the problem is.

The third weak point appears when a check fails before the stop. `QVERIFY` returns from the test function, and the `QProcess` destructor kills the child with SIGKILL. The program then gets no chance to end its solvers, which can go on using the processor during later tests while their temporary home is removed. The test about reclaiming a killed run's work folder relies on just this fact, that a run killed outright leaves things behind.

I want one small class in the anonymous namespace, `BackgroundRun`, that owns the process from start to end. Its constructor builds the arguments from the folder and an optional result path, sets the environment without a display, connects standard error and starts the binary. The result path has to be optional because the runs over the busy folder pass none and write to standard output.

The alternative is to repair each test where it stands, with an extra `exitStatus()` comparison and a check of the id before each `::kill`. That would fix the first two points, but it would repeat the same guards in every test, and it would still not cover a check that fails early. A destructor is the natural place for that cleanup, and only an object that owns the process can have one.

`End` takes the signal and a time limit. It reads the id, returns false if the id is not positive or `::kill` fails, and otherwise waits and collects the rest of standard error. The default limit is the 60000 ms that the SIGINT stops use today. The SIGKILL case passes 30000 explicitly, because I do not want to loosen its limit. In the interrupt test the `QElapsedTimer` still starts right before the signal, so the 30-second bound measures the same span.

`ExitCode` returns `exitCode()` for a normal exit and -1 for anything else. For a run that SIGINT kills outright, the comparison now sees -1 against 2 and fails, while a run that catches the signal and exits with 2 gives 2 and passes as before. The lost-result test still expects 4. The deliberately killed run can now be pinned down as well: it must read -1, which shows that SIGKILL ended it and that it did not finish just beforehand.

The destructor simply calls `End(SIGINT)`. After a completed stop the id is 0, so the call does nothing. After an early failure it asks the program to stop and waits up to a minute, and if that is not enough, the `QProcess` destructor still kills it. In each test the run is declared after `TTestHome` and the image folders, so it is destroyed before them and the program still has its files while it shuts down.

Member order inside the class matters too. The lambda appends to `err_`, and `QProcess` may still deliver output while it is being destroyed. Declaring `err_` before `process_` keeps the string alive until the process object is gone. I use `process_` itself as the context object of the connection, so the class does not need to be a `QObject`.

In the tests that use `err` after the stop, I take a constant copy from `Err()` once `End` has returned. The later checks then keep reading `err`, and what is awaited while the program runs reads `run.Err()` directly, because that text is still growing. The interrupt test can print the collected text when its summary check fails, which today it does not. For the lost result file, the missing lines come from `Out()`, which reads standard output after the end just as the present call does.

No new expectation about the program's behaviour is needed. An orderly stop already has to produce 2, or 4 when the result was not written, and a process ended by SIGKILL cannot exit normally. The paths named batch- plus the process id still come from the started process, now through `Pid()`, and they are built before the run ends, while the id is still valid. The calls to `ProcessesMentioning` stay as they are, since they count processes by command line and do not depend on who holds the `QProcess`.

@@ -59,6 +59,50 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// A "/solvefolder" run that goes on while the test watches it. If it still runs when the object
+// goes away (a check failed before the stop), it gets SIGINT, so it can end its own solvers;
+// QProcess alone would kill it and leave them running.
+class BackgroundRun {
+public:
+    // Without a result path the lines go to standard output.
+    explicit BackgroundRun(const QString& folder, const QString& result = QString())
+    {
+        QStringList args{"/solvefolder", folder};
+        if (!result.isEmpty())
+            args << result;
+        process_.setProcessEnvironment(withoutDisplay());
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] { Collect(); });
+        process_.start(TestData::OrvaneBinary(), args);
+    }
+    ~BackgroundRun() { End(SIGINT); }
+
+    bool Started() { return process_.waitForStarted(); }
+    qint64 Pid() const { return process_.processId(); }
+    // Sends the signal and waits for the end. False when the run is over already: its id is 0
+    // then, and kill(0, ...) would reach the test's own process group.
+    bool End(int signalNumber, int timeoutMs = 60000)
+    {
+        const qint64 pid = Pid();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return false;
+        const bool ended = process_.waitForFinished(timeoutMs);
+        Collect();
+        return ended;
+    }
+    // -1 unless the program exited by itself: killed by SIGINT (signal 2) it could otherwise
+    // read as 2, the code of an orderly stop.
+    int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+    // Standard error so far; it grows while a test waits in the event loop.
+    const QString& Err() const { return err_; }
+    QByteArray Out() { return process_.readAllStandardOutput(); }
+
+private:
+    void Collect() { err_ += QString::fromUtf8(process_.readAllStandardError()); }
+
+    QString err_;  // before process_, whose last output may still arrive as it is destroyed
+    QProcess process_;
+};
 
 // Returns an empty array when the file is missing or cannot be opened. The refusals test relies on
 // this: with no result file written, the file compares equal to an empty expectation.
@@ -322,10 +366,8 @@
         QCOMPARE(orvane({"/sfset", "FirstSettingsDone=True", "PixelSize=5",
                          QString("FocalLength=%1").arg(focalFor(5, 5))}).ExitCode, 0);
         const QString result = home.Path() + "/busy.csv";
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(TestData::OrvaneBinary(), {"/solvefolder", folder, result});
-        QVERIFY(p.waitForStarted());
+        BackgroundRun run(folder, result);
+        QVERIFY(run.Started());
         // Waits up to five minutes until one line is written and at least two processes refer to
         // the batch work folder, so the interrupt arrives while several jobs run at once.
         QTRY_VERIFY_WITH_TIMEOUT(lines(readAll(result)).size() >= 1
@@ -333,14 +375,13 @@
                                  300000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(run.End(SIGINT));
         qInfo("ended %lld ms after SIGINT", clock.elapsed());
         // The stop must take under 30 seconds, so running solvers are ended rather than waited
         // for.
         QVERIFY(clock.elapsed() < 30000);
         // Exit status 2 marks a run stopped by the user.
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(run.ExitCode(), 2);
         // No process that mentions the home path may survive.
         QCOMPARE(TestData::ProcessesMentioning(home.Path()), 0);
         const QStringList l = lines(readAll(result));
@@ -349,7 +390,7 @@
         QVERIFY2(l[0].startsWith("a_first.fits,OK,"), qPrintable(l[0]));
         for (int i = 1; i < 5; ++i)
             QCOMPARE(l[i], QString("b_random%1.fits,ERROR,Process stopped by the user").arg(i));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("stopped; 1 of 5 files solved"));
+        QVERIFY2(run.Err().contains("stopped; 1 of 5 files solved"), qPrintable(run.Err()));
         // Its own work folders are gone with it.
         QVERIFY(QDir(home.Path() + "/data/Astrometry/temp").entryList({"batch-*"}, QDir::Dirs).isEmpty());
     }
@@ -436,26 +477,18 @@
         QCOMPARE(orvane({"/sfset", QString("IgnoreSolverLog=%1").arg(ignoreLog ? "True" : "False")}).ExitCode, 0);
 
         const QString result = home.Path() + "/stopped.csv";
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        QString err;
-        // Collects standard error as it arrives, so the waits below can see progress text. The
-        // lambda captures p and err by reference; both outlive the process.
-        connect(&p, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(p.readAllStandardError()); });
-        p.start(TestData::OrvaneBinary(), {"/solvefolder", folder, result});
-        QVERIFY(p.waitForStarted());
+        BackgroundRun run(folder, result);
+        QVERIFY(run.Started());
         // "at once" stops after the header line naming the folder. "while solving" stops once a
         // solver process refers to the batch folder.
         if (moment == "at once")
-            QTRY_VERIFY_WITH_TIMEOUT(err.contains("image files in"), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.Err().contains("image files in"), 60000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(TestData::ProcessesMentioning(home.Path() + "/data/Astrometry/temp/batch") >= 1,
                                      300000);
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
-        // Appends whatever standard error still held after the process ended.
-        err += QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(run.End(SIGINT));
+        const QString err = run.Err();
+        QCOMPARE(run.ExitCode(), 2);
         QVERIFY2(err.contains("stopped; "), qPrintable(err));
         QCOMPARE(TestData::ProcessesMentioning(home.Path()), 0);
 
@@ -507,31 +540,26 @@
         const QString out = home.Path() + "/out";
         QVERIFY(QDir().mkpath(out));
         const QString result = out + "/r.csv";
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        QString err;
-        connect(&p, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(p.readAllStandardError()); });
-        p.start(TestData::OrvaneBinary(), {"/solvefolder", folder, result});
-        QVERIFY(p.waitForStarted());
+        BackgroundRun run(folder, result);
+        QVERIFY(run.Started());
         QTRY_VERIFY_WITH_TIMEOUT(lines(readAll(result)).size() >= 1, 300000);
         // Moves the result's folder away after the first line, so later writes to the original
         // path fail.
         QVERIFY(QDir().rename(out, out + ".moved"));
         // A file ends after that (the other of the first two, or the starless one); the busy
         // field is then stopped rather than waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(err.contains("cannot write " + result), 240000);
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
-        err += QString::fromUtf8(p.readAllStandardError());
+        QTRY_VERIFY_WITH_TIMEOUT(run.Err().contains("cannot write " + result), 240000);
+        QVERIFY(run.End(SIGINT));
+        const QString err = run.Err();
         // Not written comes before stopped: the caller must look at standard output.
-        QCOMPARE(p.exitCode(), 4);
+        QCOMPARE(run.ExitCode(), 4);
         QVERIFY2(err.contains(result + " could not be written: the lines it lacks went to standard output"),
                  qPrintable(err));
 
         // Together the file written before and standard output hold every line once, in
         // folder order each.
         const QStringList inFile = lines(readAll(out + ".moved/r.csv"));
-        const QStringList onStdout = lines(p.readAllStandardOutput());
+        const QStringList onStdout = lines(run.Out());
         QVERIFY(!inFile.isEmpty());
         QVERIFY2(!onStdout.isEmpty(), qPrintable(err));
         QStringList all;
@@ -572,24 +600,20 @@
                          QString("FocalLength=%1").arg(focalFor(10, 5))}).ExitCode, 0);
         const QString temp = home.Path() + "/data/Astrometry/temp";
         // Both background runs solve the busy folder and write to standard output.
-        const auto start = [&](QProcess& p) {
-            p.setProcessEnvironment(withoutDisplay());
-            p.start(TestData::OrvaneBinary(), {"/solvefolder", busy.path()});
-            return p.waitForStarted();
-        };
-        QProcess killed;
-        QVERIFY(start(killed));
+        BackgroundRun killed(busy.path());
+        QVERIFY(killed.Started());
         // The work folder is named batch- followed by the process id, so the path is built from
         // the started process.
-        const QString killedFolder = temp + QString("/batch-%1").arg(killed.processId());
+        const QString killedFolder = temp + QString("/batch-%1").arg(killed.Pid());
         QTRY_VERIFY_WITH_TIMEOUT(TestData::ProcessesMentioning(killedFolder) >= 1, 300000);
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(killed.End(SIGKILL, 30000));
+        // It was killed and did not end by itself just before.
+        QCOMPARE(killed.ExitCode(), -1);
         QVERIFY(QFileInfo(killedFolder).isDir());
 
-        QProcess live;
-        QVERIFY(start(live));
-        const QString liveFolder = temp + QString("/batch-%1").arg(live.processId());
+        BackgroundRun live(busy.path());
+        QVERIFY(live.Started());
+        const QString liveFolder = temp + QString("/batch-%1").arg(live.Pid());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(liveFolder).isDir(), 300000);
 
         // A run over an empty folder exits 0 and, on the way, reclaims the dead run's folder while
@@ -600,9 +624,8 @@
         QCOMPARE(TestData::ProcessesMentioning(killedFolder), 0);
         QVERIFY(QFileInfo(liveFolder).isDir());
 
-        ::kill(pid_t(live.processId()), SIGINT);
-        QVERIFY(live.waitForFinished(60000));
-        QCOMPARE(live.exitCode(), 2);
+        QVERIFY(live.End(SIGINT));
+        QCOMPARE(live.ExitCode(), 2);
         // After a SIGINT, the live run removes its own folder, and no batch- folder remains.
         QVERIFY(QDir(temp).entryList({"batch-*"}, QDir::Dirs).isEmpty());
         QCOMPARE(TestData::ProcessesMentioning(home.Path()), 0);
